Four of the user tests discard results that they have recorded. The release calls, the calls of the failing attach and detach steps, and the calls that look up a name are taken and dropped. The return values and log text of those failing steps are not compared either. The lifecycle test starts its second round without looking at the log or the allocations of its first. An extra, missing or wrong call, or a stray log line, can therefore go unnoticed there, although the fixture promises to catch it. These tests should compare what they recorded, and the library should stay as it is.

The fixture treats anything a test leaves behind as a failure: a log line, a bus call or a block that the test did not ask for. That only works if a test takes what it recorded by comparing it. A bare `take_calls()` satisfies the fixture and proves nothing, because it empties the record without looking at it. Three of these tests end that way or do it halfway through, and the lifecycle test gets the same effect by calling `SetUp()` again inside its loop.

The weakest case is `EachFailureCarriesTheLineOfItsOwnStep`. It makes two attach calls and two detach calls, ignores their four results, and passes each log straight to `lines_ascend`. That helper says whether the source line numbers are all different and ascending, and it says nothing about how many lines there are or what they contain. A log with one line, or with none, has no pair that could break the rule, so it probably passes.

Suppose attaching with selector 2 returned 0 and logged nothing. The present lines ignore the 0, `lines_ascend` gets a log with a single line and most likely returns true, and the missing or wrong call disappears in the final `take_calls()`. With the new lines the same behaviour fails three times: the result is not 1, the log has one line instead of two, and `attaches(0x0102)` is missing from the calls.

I keep each log in a local variable, because `take_log()` empties the record and both the comparison and `lines_ascend` need the same lines. The expected values need some care. Both attach lines show 0x0101, since the attach message shows the command interface's number whichever interface failed, and the header documents this as kept for compatibility. The two detach lines show 0x0101 and 0x0102. `LogLine` equality leaves out the source line number, so `lines_ascend` still has its own job and has to stay beside the comparison.

In the test of the numbers, the result of `gorvaNet_delBase()` is checked but its two release calls are thrown away. If 0x0102 were released twice and 0x0101 not at all, the present lines would pass as long as the result was 0 and both getters returned 0xffff afterwards. Comparing with `releases(0x0101)` followed by `releases(0x0102)` rejects that. The order is safe to expect, because the lifecycle test already sees exactly these two calls after event 0, and the header says that this event tears the interface down with `gorvaNet_delBase`.

The test of the looked-up name copies the string inside the answer, which is the right way to see what the pointer held during the call. The string cannot show how often the middleware was asked, though: a lookup that called it twice would leave "GorvaNet" in `name` either way. I compare the calls after each lookup, not both at the end, because the expected word is the current `gorvaNet_base.name` and the test then replaces that pointer with the one to "Other". Number 0 and the null arguments all become zero words.

The lifecycle loop needs a different remedy. Its bus calls are compared already, but `SetUp()` gives the second round a clean log and a clean allocation record, so a warning logged while `debug` is 1 would vanish before the fixture's final check. Only the round with 0xffffffff gets that check. I considered calling `TearDown()` at the end of each round, but the test framework runs it once more after the body, and I would rather not depend on it being repeatable. Comparing the log with an empty `LogLines` and `allocations()` with 0 states the requirement directly, and it matches the rule that no function of the frame asks for memory.

None of this asks the library for new behaviour, so only these tests change and no existing check is dropped. All the helpers involved are already available: `calls_made`, `releases`, `attaches`, `detaches` and the two expected failure lines, while `allocations` comes with the memory support header that the fixture includes. The comments that announce discarded calls would become false, so they go, and the new ones say why each comparison stands where it does.

@@ -75,8 +75,8 @@
     EXPECT_EQ(gorvaNet_getCmdIntfNum(), 0x0101);
     EXPECT_EQ(gorvaNet_getNtfyIntfNum(), 0x0102);
     EXPECT_EQ(gorvaNet_delBase(), 0u);
-    // Discards the two release calls; only the numbers are checked here.
-    take_calls();
+    // Each number is released once, the command interface's first.
+    EXPECT_EQ(calls_made(), (Calls{releases(0x0101), releases(0x0102)}));
     // delBase puts 0xffff back into both numbers.
     EXPECT_EQ(gorvaNet_getCmdIntfNum(), 0xffff);
     EXPECT_EQ(gorvaNet_getNtfyIntfNum(), 0xffff);
@@ -271,16 +271,22 @@
     start();
     answer("zebIntf_regUser_msgMngt", 1);
     answer("zebIntf_unregUser_msgMngt", 1);
-    // Each call fails on its one interface; the two lines, in the order logged, must pass
-    // lines_ascend.
-    gorvaNet_regUser_msgMngt(user, value, reference, 1);
-    gorvaNet_regUser_msgMngt(user, value, reference, 2);
-    EXPECT_TRUE(lines_ascend(take_log()));
-    gorvaNet_unregUser_msgMngt(user, 1);
-    gorvaNet_unregUser_msgMngt(user, 2);
-    EXPECT_TRUE(lines_ascend(take_log()));
-    // Discards the calls this test does not check.
-    take_calls();
+    // Each call fails on its one interface and logs one line. lines_ascend looks at the source line
+    // numbers only, so the lines themselves are compared first, in the order logged.
+    EXPECT_EQ(gorvaNet_regUser_msgMngt(user, value, reference, 1), 1u);
+    EXPECT_EQ(gorvaNet_regUser_msgMngt(user, value, reference, 2), 1u);
+    EXPECT_EQ(calls_made(), (Calls{attaches(0x0101), attaches(0x0102)}));
+    // Both attach lines show the command number.
+    const LogLines attaching = take_log();
+    EXPECT_EQ(attaching, (LogLines{attach_failed(1, 0x0101), attach_failed(1, 0x0101)}));
+    EXPECT_TRUE(lines_ascend(attaching));
+
+    EXPECT_EQ(gorvaNet_unregUser_msgMngt(user, 1), 1);
+    EXPECT_EQ(gorvaNet_unregUser_msgMngt(user, 2), 1);
+    EXPECT_EQ(calls_made(), (Calls{detaches(0x0101), detaches(0x0102)}));
+    const LogLines detaching = take_log();
+    EXPECT_EQ(detaching, (LogLines{detach_failed(1, 0x0101), detach_failed(1, 0x0102)}));
+    EXPECT_TRUE(lines_ascend(detaching));
 }
 
 TEST_F(Users, TheMiddlewareFindsTheUsersOfANotification)
@@ -317,11 +323,13 @@
     });
     gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(name, "GorvaNet");
+    // Compared before the name changes, since the expected word is the descriptor's current pointer.
+    EXPECT_EQ(calls_made(), (Calls{{"zebIntf_findSrvMthdNtfyUser", {0, 0, word(gorvaNet_base.name), 0, 0}}}));
     // The name is read at each call, so a changed descriptor name is the one passed.
     gorvaNet_base.name = "Other";
     gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(name, "Other");
-    take_calls();
+    EXPECT_EQ(calls_made(), (Calls{{"zebIntf_findSrvMthdNtfyUser", {0, 0, word(gorvaNet_base.name), 0, 0}}}));
 }
 
 TEST_F(Users, ADebugValueIsStoredAndNothingElse)
@@ -339,7 +347,8 @@
 TEST_F(Users, TheLifecycleNeitherReadsNorChangesTheDebugValue)
 {
     for (uint32_t debug : {1u, 0xffffffffu}) {
-        // A fresh fixture each round, so the debug value is set before the start.
+        // A fresh fixture each round, so the debug value is set before the start. This also drops the
+        // log and the allocations of the round before, which are therefore checked at its end.
         SetUp();
         gorvaNet_modDebug(debug);
         EXPECT_EQ(gorvanet_initialize(), 0u);
@@ -351,5 +360,8 @@
         EXPECT_EQ(calls_made(), (Calls{releases(0x0101), releases(0x0102)}));
         // The debug word still holds the value set before the lifecycle ran.
         EXPECT_EQ(words_of_base()[114], debug);
-    }
-}
+        // The round has logged nothing and asked for no memory.
+        EXPECT_EQ(take_log(), LogLines{});
+        EXPECT_EQ(allocations(), 0u);
+    }
+}
